The Garmin USB receiver loses valid packets when packet boundaries and read boundaries do not coincide. When one read brings several packets, only the first is used. If a data-available notice is among the lost ones, the bulk data it announces is not fetched at that point. A bulk packet near the allowed maximum size does not fit one read, so it is dropped in pieces although its size is legal. Whole packets that arrive together should all be delivered in order, a notice behind another packet should be honoured, and a packet cut by a full bulk read should arrive whole. Malformed packets must still be dropped.

FillPacketQueue assumes that one run of bytes from the device is one Garmin packet. The interrupt bytes gathered in joined are tested once with IsTransportPacket and then either pushed to m_queue as a single entry or taken as the data-available notice. On the bulk pipe each ReadBulk result becomes its own queue entry. ReceivePacket then reads the size from the head at the front of an entry, builds one CGarminDataPacket from it and discards the rest of the entry without looking at it.

USB does not guarantee that match. A transfer ends at a short USB packet, so a Garmin packet whose length is an exact multiple of the USB packet size gives the reader no sign of its end unless a zero-length packet follows. The interrupt gathering probably continues after every full 64-byte piece for this reason, and the next Garmin packet can then land in the same buffer. A bulk read can run two packets together in the same way. The opposite case exists too: the class header sets kBulkBytes to 4096 and kMaxDataBytes to 4096, and the 12-byte head comes on top, so the largest legal packet is 4108 bytes and cannot fit one bulk read.

Take a packet with 52 data bytes, which is 64 bytes with its head, followed at once by a 12-byte data-available notice. Here joined holds 76 bytes. At present its first head is not a notice, so all 76 bytes are queued as one entry, ReceivePacket delivers the 52 data bytes, and the notice vanishes without the bulk pipe being read. With the new lines SplitPackets yields a 64-byte and a 12-byte packet. The first is queued, the second sets dataAvailable, and the bulk reads follow.

Now take a bulk packet with 4090 data bytes, 4102 in all. The present loop queues 4096 bytes and then 6 bytes. The first entry claims 4090 data bytes but has only 4084 behind its head, so it is dropped, and the second is shorter than a head, so it is dropped as well. In the new loop the first read fills the buffer, so its bytes wait in joined. The 6 bytes of the second read complete them, and one packet of 4102 bytes is queued and delivered.

The head already states the length, so I use it to find the boundaries. WholePacketBytes holds the checks that ReceivePacket makes today: a full head, a size within kMaxDataBytes and a size within the bytes present. SplitPackets and ReceivePacket both call it, so they cannot disagree about what a valid packet is. DataSizeOf has no purpose left once that function reads the size itself.

Simply enlarging the bulk buffer is tempting, but it would still leave run-together packets lost. A buffer of exactly 4108 bytes is also a poor choice, because it is not a multiple of the USB packet size and can probably cause an overflow error. Treating the whole bulk pipe as one continuous stream goes too far in the other direction: a head that claims too much would swallow good packets from later reads. I therefore join only after a read that fills the buffer. A short read ends the run, and a malformed packet in it does not affect the reads after it.

Malformed input needs care. If the run does not start with a whole packet, SplitPackets returns the bytes as they came, so ReceivePacket drops them and returns false as it does now. An incomplete tail behind whole packets is discarded, which also matches today's result. One case is stricter: a full bulk read that begins with a bad head is dropped together with the read that completes it, since nothing reliable marks where the next packet starts. The loop stays bounded by kMaxBulkReads, and bytes still held when it ends are queued afterwards.

Tests with a fake transport should pin down the 64-byte packet followed by a notice, including the bulk packet that comes after it, and two whole packets in one bulk read arriving in order. They should also cover a packet with the full 4096 data bytes, a packet that fills a bulk read exactly with nothing behind it, and an oversized claim in a short read followed by a good packet in the next one.

@@ -13,9 +13,32 @@
 constexpr size_t kIdOffset = 4;
 constexpr size_t kSizeOffset = 8;
 
-std::uint32_t DataSizeOf(const std::vector<std::uint8_t>& bytes)
-{
-    return GetUInt32(bytes.data() + kSizeOffset);
+// The length, head and data, of the packet the bytes begin with; 0 when the
+// head is cut short or claims more than the limit or than the bytes there.
+size_t WholePacketBytes(const std::uint8_t* bytes, size_t count)
+{
+    if (count < CGarminUSBReceiver::kHeadBytes)
+        return 0;
+    const std::uint32_t size = GetUInt32(bytes + kSizeOffset);
+    if (size > CGarminUSBReceiver::kMaxDataBytes || size > count - CGarminUSBReceiver::kHeadBytes)
+        return 0;
+    return CGarminUSBReceiver::kHeadBytes + size;
+}
+
+// The packets that came in one run of bytes. Bytes that do not begin with a
+// whole packet are given back as they came; a broken tail is left out.
+std::vector<std::vector<std::uint8_t>> SplitPackets(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    size_t taken = 0;
+    while (const size_t whole = WholePacketBytes(bytes.data() + taken, bytes.size() - taken)) {
+        const std::uint8_t* start = bytes.data() + taken;
+        packets.emplace_back(start, start + whole);
+        taken += whole;
+    }
+    if (packets.empty() && !bytes.empty())
+        packets.push_back(bytes);
+    return packets;
 }
 
 } // namespace
@@ -156,18 +179,35 @@
     }
     if (joined.empty())
         return;
-    if (!IsTransportPacket(joined, kDataAvailableId)) {
-        m_queue.push_back(std::move(joined));
-        return;
-    }
+    // A packet that fills its last piece exactly runs into the next one,
+    // which may be the notice.
+    bool dataAvailable = false;
+    for (Bytes& packet : SplitPackets(joined)) {
+        if (IsTransportPacket(packet, kDataAvailableId))
+            dataAvailable = true;
+        else
+            m_queue.push_back(std::move(packet));
+    }
+    if (!dataAvailable)
+        return;
+    joined.clear();
+    const auto queueJoined = [&] {
+        for (Bytes& packet : SplitPackets(joined))
+            m_queue.push_back(std::move(packet));
+        joined.clear();
+    };
     for (int read = 0; read < kMaxBulkReads; ++read) {
         Bytes buffer(kBulkBytes, 0);
         const int count = m_transport->ReadBulk(buffer.data(), buffer.size());
         if (count <= 0)
             break;
-        buffer.resize(static_cast<size_t>(count));
-        m_queue.push_back(std::move(buffer));
-    }
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + count);
+        // A read that fills the buffer may end inside a packet, whose rest
+        // comes with the next read.
+        if (static_cast<size_t>(count) < kBulkBytes)
+            queueJoined();
+    }
+    queueJoined();
 }
 
 bool CGarminUSBReceiver::SendPacket(const CGarminDataPacket& packet, bool)
@@ -197,14 +237,13 @@
     m_queue.pop_front();
     // A head cut short, a size beyond the limit or beyond the bytes that
     // came: the packet is dropped.
-    if (bytes.size() < kHeadBytes)
-        return false;
-    const std::uint32_t size = DataSizeOf(bytes);
-    if (size > kMaxDataBytes || size > bytes.size() - kHeadBytes)
+    const size_t whole = WholePacketBytes(bytes.data(), bytes.size());
+    if (whole == 0)
         return false;
     packet = std::make_unique<CGarminDataPacket>(GetUInt16(bytes.data() + kIdOffset),
-                                                 bytes.data() + kHeadBytes, static_cast<int>(size));
-    Trace(true, bytes.data(), kHeadBytes + size);
+                                                 bytes.data() + kHeadBytes,
+                                                 static_cast<int>(whole - kHeadBytes));
+    Trace(true, bytes.data(), whole);
     return true;
 }
 
